The simulated bench meter understands just one spelling of each SCPI command. `CONFIGURE:VOLTAGE:AC` is ignored, `FETC?` gets no reply, and `CONF:VOLT:AC 300` stores the range as part of the function key, so later readings no longer match the chosen function. There is also no one-step measurement. Please make the bench accept the standard long and short keywords for the commands it already knows, ignore range and resolution parameters when a function is configured, and answer `MEAS:<function>?` for the meter's functions by switching to that function and returning a reading. Messages that already work must keep their replies.

`answerOne()` prepares a command in three steps: it trims it, converts it to upper case and removes one leading colon. After that, the handlers compare literal text. SCPI defines two spellings for most keywords, a short one and a long one, and a real meter accepts either. Here each handler knows exactly one spelling, and not consistently the same kind: the configuration handler wants the short `CONF:`, while the reading handler wants the long `FETCH?`. A client that is correct by the standard can therefore be met with silence.

The configuration handler has a second problem. It assigns `command.mid(5)` to `mFunction`, which is everything after the prefix, including any parameters. With `CONF:VOLT:AC 300` the stored key is `VOLT:AC 300`, not `VOLT:AC`. Since `reading()` depends on that key, an unknown key probably falls through to a reading of 0. That is worse than no reply, because a zero looks like a genuine measurement.

The third gap is `MEAS:`. On a bench meter it configures a function and takes a reading in one query, and many simple scripts use nothing else. The comment at the top of the file describes `reading()` as depending on an earlier `CONF:` command, which is the only route available now. That comment has to change, because after this work the function can also come from a `MEAS:` query.

I could add more alternatives to every comparison, but the number of combinations grows quickly. `CONFIGURE:VOLTAGE:AC`, `CONF:VOLTAGE:AC` and `CONFIGURE:VOLT:AC` all mean the same thing, and the query handlers have the same issue. It is cleaner to normalise once, right after the leading colon is dropped, and let the handlers keep comparing one canonical form. The short form is the natural choice, because the configuration prefix is already written that way.

There is a mechanical rule for abbreviating SCPI keywords: usually four letters, or three when the fourth is a vowel. I prefer not to apply it blindly, because it would turn a misspelling such as `VOLTAGF` into `VOLT` and answer a message the meter should not understand. An explicit table, `kKeywords`, holds the long and short spelling of the keywords the bench uses. A word outside the table passes through unchanged, so a typo still fails to match. The table is a short array that is scanned linearly, which is ample for a simulator.

`withShortKeywords()` works only on the header, meaning the text before the first white space. It sets a trailing question mark aside, splits the header at colons, shortens each word, and puts the question mark and the parameters back. Keeping the parameters attached matters: a query such as `READ? 5` does not equal `READ?` today and still does not afterwards. Dropping parameters from all commands would make the bench answer queries that it currently leaves alone, and nothing here calls for that.

For configuration, the key becomes `headerOf(command).mid(5)`, so the parameters are discarded at the one place where they do harm. The range and resolution are not remembered. Keeping them would need new state in the class, whose header is to stay as it is, and the simulated readings do not depend on a range. An unfamiliar function name is still accepted by `CONF:`, as it is now, so nobody who configures an unusual key loses it.

`MEAS:` needs to be stricter. Today such a query gets no reply, and the class promises that a message it does not know gets none. I therefore compare the key with `kFunctions` and act only on a match. `MEAS:FOO?` stays unanswered and leaves `mFunction` alone. The list wants the whole key, so a bare `MEAS:VOLT?` is not answered either; supporting optional nodes is a separate matter. Without the question mark, `MEAS:VOLT:DC` is no query and is likewise ignored.

A measurement should share the path of the fetch and read queries. The merge of `mOverload` into `mQuestionable` belongs to every reading, and a separate `MEAS:` return could easily forget it. A local flag, `takeReading`, is true for `FETC?` and `READ?`, and it also becomes true for a recognised `MEAS:` query once the function has been switched. The existing merge and the `meterNumber(reading())` reply then serve all three. The comparison has to read `FETC?` rather than `FETCH?`, because the table has already shortened the long spelling by then.

Take `:configure:voltage:ac 300` as an example. Under the present lines it becomes `CONFIGURE:VOLTAGE:AC 300`, which does not start with `CONF:`, so the function stays whatever it was, perhaps `VOLT:DC`. Under the new lines it becomes `CONF:VOLT:AC 300`, and `mFunction` is set to `VOLT:AC`. For `CONF:VOLT:AC 300`, the stored key changes from `VOLT:AC 300` to `VOLT:AC`.

As a second example, suppose the overload bits are 1 and the client sends `MEAS:FREQUENCY? 100,0.01`. At present this message matches none of these handlers. With the new code the header becomes `MEAS:FREQ?`, taking five characters off the front and one off the end leaves `FREQ`, and that is in `kFunctions`. The function switches to `FREQ`, bit 0 is set in `mQuestionable`, and the reply is one number. The new function persists, so a following `READ?` measures frequency as well.

Existing traffic should not notice any of this. `CONF:VOLT:DC`, `FETCH?` and `READ?` arrive at the same handlers with the same effect; only `FETCH?` takes a detour through its short form. The demo host, the console bench and the tests all pass their messages to `answer()` and write out the reply if there is one, so they gain the extra spellings without any work of their own. The helpers touch no shared state and are file-local, which means locking needs no second look.

A test should pair a long and a short spelling of the same configuration and compare `function()` afterwards, then repeat that with parameters. It should check that `FETC?` and `FETCH?` give equal replies, and that `MEAS:VOLT:AC?` equals `CONF:VOLT:AC` followed by `READ?`, including the overload bits in the event register. Finally, it should pin the refusals: `MEAS:FOO?` and a misspelled keyword give no reply, and the configured function is the same before and after.

@@ -2,9 +2,11 @@
  * Answers SCPI queries as a bench meter would, computing each reading at the moment it is asked
  * for from the simulated controller's output and the load fixture's relays. A message enters
  * through answer(), which holds the mutex for the whole message, splits it at semicolons and
- * passes the parts in order to answerOne(). Fetch and read queries go on to reading(), which
- * depends on the function chosen by an earlier CONF: command. The function key and the event
- * register persist between messages, so the order of commands matters.
+ * passes the parts in order to answerOne(), which first brings their keywords to the short SCPI
+ * spelling. Fetch and read queries go on to reading(), which depends on the function chosen by an
+ * earlier CONF: command or MEAS: query; a MEAS: query chooses the function and takes a reading in
+ * one step. The function key and the event register persist between messages, so the order of
+ * commands matters.
  */
 #include "MultimeterBench.h"
 
@@ -13,6 +15,90 @@
 #include "SimProgramZero.h"
 
 #include <QStringList>
+
+namespace {
+
+// A SCPI keyword in its two spellings, both in upper case.
+struct Keyword {
+    const char* longForm;
+    const char* shortForm;
+};
+
+// The keywords of the commands the bench knows. Those with one spelling only (READ, DC, AC) need
+// no entry.
+constexpr Keyword kKeywords[] = {
+    {"CONFIGURE", "CONF"},
+    {"MEASURE", "MEAS"},
+    {"FETCH", "FETC"},
+    {"VOLTAGE", "VOLT"},
+    {"CURRENT", "CURR"},
+    {"RESISTANCE", "RES"},
+    {"FRESISTANCE", "FRES"},
+    {"FREQUENCY", "FREQ"},
+    {"PERIOD", "PER"},
+    {"CONTINUITY", "CONT"},
+    {"DIODE", "DIOD"},
+    {"RATIO", "RAT"},
+    {"NPLCYCLES", "NPLC"},
+    {"APERTURE", "APER"},
+    {"DETECTOR", "DET"},
+    {"BANDWIDTH", "BAND"},
+    {"ROUTE", "ROUT"},
+    {"TERMINALS", "TERM"},
+    {"STATUS", "STAT"},
+    {"QUESTIONABLE", "QUES"},
+    {"EVENT", "EVEN"},
+};
+
+// The function keys a MEAS: query may name.
+constexpr const char* kFunctions[] = {
+    "VOLT:DC", "VOLT:AC", "VOLT:DC:RAT", "CURR:DC", "CURR:AC", "RES", "FRES", "FREQ", "PER", "CONT", "DIOD",
+};
+
+bool isFunction(const QString& key)
+{
+    for (const char* function : kFunctions)
+        if (key == QLatin1String(function))
+            return true;
+    return false;
+}
+
+// A word outside the table comes back as it is, so a misspelled keyword matches no command.
+QString shortKeyword(const QString& word)
+{
+    for (const Keyword& keyword : kKeywords)
+        if (word == QLatin1String(keyword.longForm))
+            return QString::fromLatin1(keyword.shortForm);
+    return word;
+}
+
+// The command up to its first white space, that is without its parameters.
+QString headerOf(const QString& command)
+{
+    qsizetype length = 0;
+    while (length < command.size() && !command.at(length).isSpace())
+        ++length;
+    return command.left(length);
+}
+
+// The command with every keyword of its header in the short form; parameters stay as they are.
+QString withShortKeywords(const QString& command)
+{
+    QString header = headerOf(command);
+    const QString parameters = command.mid(header.size());
+    const bool query = header.endsWith(QLatin1Char('?'));
+    if (query)
+        header.chop(1);
+    QStringList words = header.split(QLatin1Char(':'));
+    for (QString& word : words)
+        word = shortKeyword(word);
+    header = words.join(QLatin1Char(':'));
+    if (query)
+        header += QLatin1Char('?');
+    return header + parameters;
+}
+
+} // namespace
 
 MultimeterBench::MultimeterBench(SimController* controller, const SimulatedLoadFixture* load)
     : mController(controller), mLoad(load)
@@ -86,23 +172,37 @@
 
 std::optional<QString> MultimeterBench::answerOne(const QString& raw)
 {
-    // Case and one leading colon are dropped, so ":init" and "INIT" compare alike.
+    // Case and one leading colon are dropped and long keywords shortened, so ":configure?" and
+    // "CONF?" compare alike. Everything below compares with the short forms.
     QString command = raw.trimmed().toUpper();
     if (command.startsWith(QLatin1Char(':')))
         command.remove(0, 1);
+    command = withShortKeywords(command);
     if (command == QLatin1String("*CLS")) {
         mQuestionable = 0;
         return std::nullopt;
     }
     if (command.startsWith(QLatin1String("CONF:"))) {
-        mFunction = command.mid(5);
+        // A range and resolution may follow the function; the bench has no use for them.
+        mFunction = headerOf(command).mid(5);
         return std::nullopt;
     }
     if (command == QLatin1String("*IDN?"))
         return idn;
     if (command == QLatin1String("*OPC?"))
         return QStringLiteral("1");
-    if (command == QLatin1String("FETCH?") || command == QLatin1String("READ?")) {
+    bool takeReading = command == QLatin1String("FETC?") || command == QLatin1String("READ?");
+    const QString header = headerOf(command);
+    if (header.startsWith(QLatin1String("MEAS:")) && header.endsWith(QLatin1Char('?'))) {
+        // Unlike CONF:, an unknown function is refused here: the query gets no reply and the
+        // configured function stays.
+        const QString key = header.mid(5, header.size() - 6);
+        if (isFunction(key)) {
+            mFunction = key;
+            takeReading = true;
+        }
+    }
+    if (takeReading) {
         // The bits are merged in rather than assigned, so events of earlier readings stay until
         // the register is read or cleared. mOverload itself survives both, and the next reading
         // sets its bits again.
